Symbols on a curved ring shank are never measured on their own. Curvature turns up only by chance inside perspective_rotation and glare, mixed with halved perspective or a lamp reflection, so a poor result there says little about the bend. I want a scene class called curved_shank in which the metal is always bent. It should cover a long strip on a tight bend, a symbol rolled clearly to one side, and an ordinary moderate bend. It should be listed last among the class names, so default runs include it. Existing classes must give the same scenes for the same seed.

Curvature is described by three fields of Scene: cylinderModules, where 0 means flat, shankHalfWidthModules and rollRadians. They are filled in two places in makeScene. In perspective_rotation this happens when index % 3 is not 0 and a 0.55 chance succeeds, and the perspective is then halved. In glare it sits behind a 0.35 chance, directly after glareOver has added a reflection. In both places the bend shares the scene with another difficulty.

That makes the bend hard to judge. Of three consecutive perspective_rotation indices one is always flat, and the other two are bent 55% of the time, so about 37% of that class is curved. If the class reads badly, its rate alone does not say whether perspective or curvature is to blame. Asking for curvature directly fails as well: makeScene("curved_shank", 0, rng) reaches the final else and throws "unknown class curved_shank".

I could raise the two chances instead, but that would change what two existing classes contain and would still mix the effects. A separate class leaves them alone and gives curvature a result of its own. The branch bends the metal in all three variants, and it leaves the perspective at the small value the base scene draws. The marks come from chooseMark, with a quarter of them light and 15% dot-peen, so the class is not tied to one kind of mark.

The two existing blocks are the same three statements with different limits. A third copy would be awkward, so I move them into bendRoundShank, which takes the smallest and largest radius factor and the largest roll. The draws must keep their order, radius, then shank width, then roll, because they all come from one generator. With limits 1.1, 3.0 and 0.35, a 32-column strip and a radius draw at the very bottom of the range, the present line gives 1.1 * 32 / 2 = 17.6 modules. The helper evaluates the same expression and gives 17.6 too. Passing maxRoll and negating it gives the same bounds as the literal -0.35 and 0.35, and the same holds for 0.25 in glare.

The first variant is a Strip8x32 on a tight bend. The factor runs from 1.2 to 1.8, so cylinderModules lies between 19.2 and 28.8, and the shank half width is 4 plus 2 to 10, which is 6 to 14 modules. If the renderer treats columns as arc length, which is probable but still has to be checked, the strip's end lies at most 16 / 19.2 = 0.83 radians from the centre. A roll of up to 0.15 brings that to about 0.98, where modules shrink to roughly 0.56 of their size. That is why the smallest module here is 7 pixels: the end modules then stay near 3.9 pixels along the bend.

The second variant is about roll. Drawing it symmetrically around 0 would make many scenes nearly frontal, which is what the third variant is for. I therefore pass a largest roll of 0 to the helper and assign a roll of 0.25 to 0.5 radians to one side afterwards. The radius factor starts at 2.0, so a 14-column symbol gets a radius of 14 to 28 modules, and its edge lies at most 0.5 + 0.5 = 1.0 radian from the camera axis under the same arc-length assumption. The side is drawn in its own statement, because C++ does not fix the order in which two draws inside one product are evaluated, and the scene has to be reproducible.

The third variant takes any shape with a factor of 1.5 to 3.0 and a roll within 0.3 radians. None of the variants adds a hallmark. A stamp beside the symbol could fall past the horizon of a tight bend, and then the scene would describe something that cannot be seen. The angle is drawn once after the switch for all three variants, over the full circle.

The position in classNames matters to callers. The benchmark's main program uses that list as its default set of classes, checks requested names against it and passes job.cls and job.index to makeScene. With the name in the list, default runs gain one class and the name is accepted on request. I put it last so that existing positions do not move, in case a seed is derived from them. Whether that is so has to be checked in the main program, but the end of the list is the safe place either way.

The comment above makeScene names the classes in which index picks a variant. The new class uses index % 3, so it has to appear there, or the comment would wrongly say that index has no effect for it.

A test should build perspective_rotation and glare scenes from fixed seeds and compare the three curvature fields, and the next draw from the generator, with values recorded beforehand. For curved_shank it should check over many seeds that cylinderModules exceeds half the longer grid side, that index 0 gives an 8 by 32 grid, and that index 1 gives a roll whose magnitude is between 0.25 and 0.5. It should also check that an unknown name still throws.

@@ -318,6 +318,17 @@
     s.defocusPx = rng.uni(0, 0.4);
 }
 
+// Bends the metal round a ring's shank. The radius is minRadius to maxRadius times half the
+// symbol's longer side, so minRadius has to stay above 1 to keep the symbol on the visible half:
+// with 1.1, a 32-column strip gives no less than 17.6 modules. The grid must be set first. Draws
+// radius, shank width and roll, in that order.
+void bendRoundShank(Scene &s, Rng &rng, double minRadius, double maxRadius, double maxRoll)
+{
+    s.cylinderModules = rng.uni(minRadius, maxRadius) * std::max(s.grid.cols, s.grid.rows) / 2.0;
+    s.shankHalfWidthModules = std::min(s.grid.rows, s.grid.cols) / 2.0 + rng.uni(2, 10);
+    s.rollRadians = rng.uni(-maxRoll, maxRoll);
+}
+
 // Adds one glare near the symbol's centre, sized in modules. Call it after grid, modulePx, center
 // and angle are final, since it reads all four; target is passed on through targetBlown.
 void glareOver(Scene &s, Rng &rng, double sizeModules, double elongation, double target)
@@ -345,13 +356,13 @@
         "clean_eyepiece", "damaged",      "blur",
         "laser_dark",     "tiny_modules", "perspective_rotation",
         "dot_peen",       "low_contrast", "laser_light",
-        "glare",          "negative"};
+        "glare",          "negative",     "curved_shank"};
     return names;
 }
 
-// Builds one scene of the named class. In perspective_rotation, laser_light, glare and negative,
-// index picks the variant by remainder, so consecutive indices cover all of them evenly; elsewhere
-// it has no effect.
+// Builds one scene of the named class. In perspective_rotation, laser_light, glare, negative and
+// curved_shank, index picks the variant by remainder, so consecutive indices cover all of them
+// evenly; elsewhere it has no effect.
 Scene makeScene(const std::string &cls, int index, Rng &rng)
 {
     Scene s = baseScene(cls, rng);
@@ -420,11 +431,7 @@
         // Every third scene stays flat with strong perspective; the others may be bent round a
         // cylinder.
         if (index % 3 != 0 && rng.chance(0.55)) {
-            // The factor of at least 1.1 keeps this value above half the symbol's longer side: a
-            // 32-column strip gives no less than 17.6 modules.
-            s.cylinderModules = rng.uni(1.1, 3.0) * std::max(s.grid.cols, s.grid.rows) / 2.0;
-            s.shankHalfWidthModules = std::min(s.grid.rows, s.grid.cols) / 2.0 + rng.uni(2, 10);
-            s.rollRadians = rng.uni(-0.35, 0.35);
+            bendRoundShank(s, rng, 1.1, 3.0, 0.35);
             // Curvature already distorts the modules, so the perspective is halved, to between
             // 0.04 and 0.15.
             s.perspective *= 0.5;
@@ -520,9 +527,7 @@
             glareOver(s, rng, rng.uni(1.2, 3.5), rng.chance(0.5) ? rng.uni(2, 6) : 1.0,
                       rng.uni(0.08, 0.22));
             if (rng.chance(0.35)) {
-                s.cylinderModules = rng.uni(1.5, 4.0) * std::max(s.grid.cols, s.grid.rows) / 2.0;
-                s.shankHalfWidthModules = std::min(s.grid.rows, s.grid.cols) / 2.0 + rng.uni(2, 10);
-                s.rollRadians = rng.uni(-0.25, 0.25);
+                bendRoundShank(s, rng, 1.5, 4.0, 0.25);
             }
         }
     } else if (cls == "negative") {
@@ -590,6 +595,31 @@
                 glareOver(s, rng, rng.uni(2, 6), rng.uni(1, 4), 0);
             break;
         }
+    } else if (cls == "curved_shank") {
+        // The perspective keeps its small value from baseScene, so the bend is what distorts the
+        // modules. No hallmark is added, as beside the symbol it could lie past the horizon of a
+        // tight bend.
+        chooseMark(s, rng, 0.25, 0.15);
+        switch (index % 3) {
+        case 0: // a strip along a tight bend
+            // Starts at 7 pixels per module because the ends of the strip are foreshortened.
+            placeSymbol(s, rng, s.expected, SymbolShape::Strip8x32, 7, 11);
+            bendRoundShank(s, rng, 1.2, 1.8, 0.15);
+            break;
+        case 1: { // a gentle bend, rolled clearly to one side
+            placeSymbol(s, rng, s.expected, shape, 6, 12);
+            bendRoundShank(s, rng, 2.0, 4.0, 0);
+            // The side has a statement of its own, which fixes the order of the two draws.
+            const double side = rng.chance(0.5) ? 1 : -1;
+            s.rollRadians = side * rng.uni(0.25, 0.5);
+            break;
+        }
+        default: // a moderate bend, roughly facing the camera
+            placeSymbol(s, rng, s.expected, shape, 6, 12);
+            bendRoundShank(s, rng, 1.5, 3.0, 0.3);
+            break;
+        }
+        s.angle = rng.uni(-kPi, kPi);
     } else {
         throw std::runtime_error("unknown class " + cls);
     }
